The fitting, floating window and developer console tests mostly stop after a component's first use. Several things are therefore unchecked: a safe-area fitter enabled again after the area changed, a panel shown again after it was fully hidden, an ordinary tip shown after the previous one went away, a long tip that finally leaves, a console opened several times, and the device class after a reset on a turned screen. State left over from the first use would go unnoticed there. Please cover these repeated uses, with the existing checks kept as they are.

The components in these tests live a long time and are used again and again. A fitter runs whenever its object is enabled, a panel is shown and hidden repeatedly, and the console is toggled by a button. The tests mostly follow each of them through one use and then stop. Leftover state is the typical fault in code of this kind, and it cannot show until the second use.

The clearest gap is the sliding panel. The test that slides it in and out ends with the panel at 150 after the hide. A panel that took 150 as its new resting place at the next Show would satisfy that last check. On a second Show it would start at 0 and settle at 150, while the correct values are 150 and 300. Nothing at that point calls Show again after a finished hide.

The next test in the file shows the panel during a hide, but that is a different path. There the slide is interrupted 0.1 s in, and the object has not yet been switched off. After a finished hide the object is inactive and the hide callback has already run. I want full rounds of show, wait, hide and wait.

I run three such rounds in one loop. Each round expects the start at 150 with alpha 0, the rest at 300 with alpha 1, and the object inactive at the end. It also compares originPosY() with 300, which names the remembered place directly. The hidden counter must equal round - 1 right after Hide and round once the slide is over, so a callback that fires early, twice or not at all fails in the round where it happens. From the second round on the start position is the end of a tween, so I compare it with the 1e-3f tolerance the file already uses, not with EXPECT_FLOAT_EQ.

For the safe-area fitters, the header says that they adapt rectangles each time they are enabled. I therefore keep one set of fitters and change the area under them. The fixture's rect member points to the fitter made last, so the new test stores each rect transform in a local variable straight after creating it. That lets four fitters live side by side: SafeAreaFitSize, SafeAreaFitStretch at the top and at the bottom, and SafeAreaFitStretchAll.

The areas are chosen so that the insets both shrink and grow. On a 1080 x 2340 screen, an area from 60 with height 2180 leaves 60 below and 100 above. An area from 30 with height 2270 ends at 2300, so it leaves 30 below and 40 above. The third area is the whole screen with no insets, and the fourth is the first one again.

Consider the bottom bar with _originHeight 50. In the first round it must be 110 high and centred at 55; in the second it must be 80 high and centred at 40. A fitter that added its result to the current position would give 55 and then 95, and one that added the inset to the current height would give 140 instead of 80. With a single enable, neither mistake has to be visible. The whole-screen round pins the other end: the bar returns to 50, and SafeAreaFitSize keeps just its own margins of 10 and 20.

The same test also has to state what does not trigger a fit. After the last round I set a different safe area and step the world one frame without enabling anything. The offsets must still be 80 at the bottom of SafeAreaFitSize and -100 at the top of SafeAreaFitStretchAll. The fitters declare only OnEnable as a hook, so this follows from their interface. If somebody later makes them follow the area live, the test will say so and the decision becomes deliberate.

Enabling again takes two SetActive calls, and the new test needs them for four fitters in every round. A small static helper, Reenable, in the Fitting fixture keeps the loop readable. Calling it on an object that is still off does no harm, because the first SetActive(false) changes nothing and the second call enables the fitter. The first round therefore needs no special case. I leave the tablet scaler alone: whether its scale is meant to be absolute on a second enable would have to be checked first, and I do not want a test to settle that by accident.

The device class test already shows that Type() keeps its answer when the screen turns. What remains open is the run after that. With the screen at 2340 x 1080, a Reset must make Type() measure again and return IPad. When the screen then turns back to 1080 x 2340, Type() must still be IPad while GetDeviceType() returns Other. This is the mirror image of the first half, so it also shows that caching is not tied to one of the two classes.

For tips there are two additions. One shows three tips in sequence, each after the previous one has gone, and gives each the same timing: still up after 0.45 s, gone after 1.0 s. The usual stay is 0.5 s and the slide out takes 0.3 s, so the second limit leaves 0.2 s for frame rounding at 1/30 s per frame. The other addition follows the tip with the 2 s stay to its end. It is checked at 1.5 s today, and a tip that never left would pass. One more second brings it to 2.5 s, beyond the 2.3 s it needs, and the display must then be inactive.

For the console, the thing that can pile up is the drawer on the ImGui layer. If closing failed to remove it, every reopening would add another, and the page would be drawn several times per frame. I count with layer.drawerCount(): one drawer while only the button is active, two while the console is open. Three rounds of SwitchDebug must alternate between these values. The Tools page must have drawn exactly round times after each opening, and a frame with the console closed must not raise that number. The selected page has to remain 1 across the rounds. At the end the whole object is switched off, which must leave zero drawers, and switched on again, which must bring back just the button's one.

I considered extending the existing tests in place for all of this. I do that for the device class and the long tip, where a few lines continue the same story. The other cases need loops with several checks per round, and mixing them into existing scenarios would blur what those pin down. They become separate tests, with a trace naming the round, area or tip so that a failure identifies the repetition. The change stays inside the tests, the present checks remain, and no new include is needed. The expectations rest on the headers' stated behaviour and on timings the file already relies on.

@@ -43,6 +43,11 @@
     rect->SetAnchors(engine::Vec2(0, 0), engine::Vec2(1, 1));
     return o->AddComponent<T>();
   }
+  // Runs a fitter once more, or for the first time when its object is still switched off.
+  static void Reenable(const engine::Component* fitter) {
+    fitter->object().SetActive(false);
+    fitter->object().SetActive(true);
+  }
   engine::ui::RectTransform* rect = nullptr;
 };
 
@@ -81,6 +86,13 @@
   // while GetDeviceType() measures again.
   EXPECT_EQ(ScreenSizeFitter::Type(), Device::Other);
   EXPECT_EQ(ScreenSizeFitter::GetDeviceType(), Device::IPad);
+
+  // A new run measures the turned screen and keeps that class in its turn.
+  ScreenSizeFitter::Reset();
+  EXPECT_EQ(ScreenSizeFitter::Type(), Device::IPad);
+  engine::Screen::SetResolution(1080, 2340);
+  EXPECT_EQ(ScreenSizeFitter::Type(), Device::IPad);
+  EXPECT_EQ(ScreenSizeFitter::GetDeviceType(), Device::Other);
 }
 
 TEST_F(Fitting, SafeAreaFittersFollowTheNotchAndTheBars) {
@@ -128,6 +140,61 @@
   all->object().SetActive(true);
   EXPECT_FLOAT_EQ(rect->offsetMin().y, 60);
   EXPECT_FLOAT_EQ(rect->offsetMax().y, -100);
+}
+
+TEST_F(Fitting, FittersReadTheSafeAreaAgainEachTimeTheyAreEnabled) {
+  engine::Screen::SetResolution(1080, 2340);
+  // Fitter() moves rect on to the newest object, so each rect is kept here for the later rounds.
+  auto* size = Fitter<SafeAreaFitSize>("Size");
+  engine::ui::RectTransform* sizeRect = rect;
+  size->_originTop = 10;
+  size->_originBottom = 20;
+  auto* top = Fitter<SafeAreaFitStretch>("Top");
+  engine::ui::RectTransform* topRect = rect;
+  top->IsBottom = false;
+  top->_originHeight = 50;
+  auto* bottom = Fitter<SafeAreaFitStretch>("Bottom");
+  engine::ui::RectTransform* bottomRect = rect;
+  bottom->IsBottom = true;
+  bottom->_originHeight = 50;
+  auto* all = Fitter<SafeAreaFitStretchAll>("All");
+  engine::ui::RectTransform* allRect = rect;
+
+  struct AreaCase {
+    engine::Rect area;
+    float bottom, top;
+  };
+  // The insets shrink, vanish and grow back. A fitter that added to its previous result would be
+  // off from the second round on.
+  const AreaCase areas[] = {
+      {engine::Rect(0, 60, 1080, 2180), 60, 100},
+      {engine::Rect(0, 30, 1080, 2270), 30, 40},
+      {engine::Rect(0, 0, 1080, 2340), 0, 0},
+      {engine::Rect(0, 60, 1080, 2180), 60, 100},
+  };
+  int round = 0;
+  for (const AreaCase& c : areas) {
+    SCOPED_TRACE("area " + std::to_string(++round));
+    engine::Screen::SetSafeArea(c.area);
+    Reenable(size);
+    Reenable(top);
+    Reenable(bottom);
+    Reenable(all);
+    EXPECT_FLOAT_EQ(sizeRect->offsetMax().y, -(c.top + 10));
+    EXPECT_FLOAT_EQ(sizeRect->offsetMin().y, c.bottom + 20);
+    EXPECT_FLOAT_EQ(topRect->sizeDelta().y, 50 + c.top);
+    EXPECT_FLOAT_EQ(topRect->anchoredPosition().y, -(50 + c.top) / 2.0f);
+    EXPECT_FLOAT_EQ(bottomRect->sizeDelta().y, 50 + c.bottom);
+    EXPECT_FLOAT_EQ(bottomRect->anchoredPosition().y, (50 + c.bottom) / 2.0f);
+    EXPECT_FLOAT_EQ(allRect->offsetMin().y, c.bottom);
+    EXPECT_FLOAT_EQ(allRect->offsetMax().y, -c.top);
+  }
+
+  // A new area alone moves nothing; the fitters wait until they are enabled again.
+  engine::Screen::SetSafeArea(engine::Rect(0, 30, 1080, 2270));
+  world.Step();
+  EXPECT_FLOAT_EQ(sizeRect->offsetMin().y, 60 + 20);
+  EXPECT_FLOAT_EQ(allRect->offsetMax().y, -100);
 }
 
 TEST_F(Fitting, TheTabletScalerScalesOnlyOnTablets) {
@@ -177,6 +244,28 @@
   EXPECT_NEAR(panel->anchoredPosition().y, 150, 1e-3f);
 }
 
+TEST_F(Floating, APanelShownAgainComesBackToTheSamePlace) {
+  int hidden = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    display->Show();
+    EXPECT_TRUE(display->object().activeSelf());
+    // A resting place taken from the hidden panel would sink by 150 with every round.
+    EXPECT_FLOAT_EQ(display->originPosY(), 300);
+    EXPECT_NEAR(panel->anchoredPosition().y, 150, 1e-3f);
+    EXPECT_NEAR(group->alpha, 0, 1e-3f);
+    world.RunFor(0.4);
+    EXPECT_NEAR(panel->anchoredPosition().y, 300, 1e-3f);
+    EXPECT_NEAR(group->alpha, 1, 1e-3f);
+    display->Hide([&] { ++hidden; });
+    // The callback belongs to the end of the slide, not to the call.
+    EXPECT_EQ(hidden, round - 1);
+    world.RunFor(0.4);
+    EXPECT_EQ(hidden, round);
+    EXPECT_FALSE(display->object().activeSelf());
+  }
+}
+
 TEST_F(Floating, ShowingDuringAHideCancelsTheHide) {
   display->Show();
   world.RunFor(0.4);
@@ -190,6 +279,22 @@
   EXPECT_EQ(hidden, 0);
   EXPECT_TRUE(display->object().activeSelf());
   EXPECT_NEAR(panel->anchoredPosition().y, 300, 1e-3f);
+}
+
+TEST_F(Floating, ATipShownAfterTheLastOneWentAwayStaysInFull) {
+  auto* window = world.CreateWith<FloatingWindow>("Floating");
+  window->_display = display;
+  window->_textTip = world.CreateWith<engine::ui::Text>("Label");
+  for (const char* text : {"first", "second", "third"}) {
+    SCOPED_TRACE(text);
+    window->Show(text);
+    EXPECT_EQ(window->_textTip->text, text);
+    world.RunFor(0.45);
+    EXPECT_TRUE(display->object().activeSelf());
+    // 1.0 s after the tip was shown: its 0.5 s stay and the 0.3 s slide out are both over.
+    world.RunFor(0.55);
+    EXPECT_FALSE(display->object().activeSelf());
+  }
 }
 
 TEST_F(Floating, ANewTipRestartsTheFullStay) {
@@ -214,6 +319,9 @@
   window->Show("long", 2.0f);
   world.RunFor(1.5);
   EXPECT_TRUE(display->object().activeSelf());
+  // 2.5 s after it was shown, the 2 s stay and the slide out are over.
+  world.RunFor(1.0);
+  EXPECT_FALSE(display->object().activeSelf());
 }
 
 class Console : public engine::testing::WorldTest {
@@ -277,6 +385,35 @@
   EXPECT_FALSE(console->enabled());
   Frame();
   EXPECT_FALSE(Shows(DevConsole::kWindowTitle));
+}
+
+TEST_F(Console, AReopenedConsoleKeepsItsPageAndLeavesNoDrawerBehind) {
+  auto* control = MakeControl();
+  auto tools = std::make_shared<Page>("Tools");
+  control->AddPage(tools);
+  console->SelectPage(1);
+  // While the console is closed, only the button draws on the layer.
+  EXPECT_EQ(layer.drawerCount(), 1u);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    control->SwitchDebug();
+    EXPECT_TRUE(console->enabled());
+    EXPECT_EQ(layer.drawerCount(), 2u);
+    EXPECT_EQ(console->selectedPage(), 1);
+    Frame();
+    // A drawer left over from an earlier round would draw the page more than once here.
+    EXPECT_EQ(tools->draws, round);
+    control->SwitchDebug();
+    EXPECT_FALSE(console->enabled());
+    EXPECT_EQ(layer.drawerCount(), 1u);
+    Frame();
+    EXPECT_EQ(tools->draws, round) << "a closed console draws no page";
+  }
+  // Switching the whole object off takes the button's drawer away too.
+  console->object().SetActive(false);
+  EXPECT_EQ(layer.drawerCount(), 0u);
+  console->object().SetActive(true);
+  EXPECT_EQ(layer.drawerCount(), 1u) << "the button is back and the console stays closed";
 }
 
 TEST_F(Console, PagesAreKeptByTitleAndTheSelectedOneDraws) {
